Pressing Esc in an input field is meant to bring back the text that editing started with, but this fails when that text is already longer than `characterLimit`, for example because the limit was assigned after the text. Esc then shortens the text to the limit, and a single Backspace or Delete drops the tail along with the erased character. The player loses characters they never touched. Esc should restore the starting text in full, and Backspace and Delete should remove one code point, even if listeners then receive text over the limit. Text set from code should still be cut to the limit.

The limit is enforced in `Set`, which decodes the incoming text and resizes it whenever it has more code points than `characterLimit`. That is right for text handed over by code. The trouble is that the player's own edits take the same route: Backspace, Delete and cancelling all finish by calling `Set`, so each of them is also a request to enforce the limit on the whole string.

This only matters when the stored text is already over the limit, and that state is easy to reach. `characterLimit` is a plain public member, so assigning it does nothing to the text already there. A scene that fills the field first and sets the limit second ends up with a longer text, and so does code that lowers the limit later. From then on, the first edit that goes through `Set` cuts the tail.

Take the text "Downtown", which has 8 code points, with `characterLimit` assigned as 5 afterwards, and suppose `caret_` is 8. Backspace erases the last "n" and moves `caret_` to 7, so `cps` holds "Downtow". `Set` then resizes that to 5 code points, and the field holds "Downt". One key press has removed three characters. With the new code, Backspace computes `at` as 7, erases that one code point, and leaves "Downtow" with `caret_` at 7.

Esc is worse, because it promises to undo. With the same text and no typing at all, `OnCancel` passes `textAtStart_` to `Set`, which cuts "Downtown" to "Downt" and stores it. The `onEndEdit` that follows therefore carries a text that is neither what the player typed nor what the field started with. With the new code `text_` equals `textAtStart_`, so nothing is stored, `onValueChanged` is not raised, and the session ends with "Downtown" intact.

The remedy is to separate the two sources of text. `Set` stays the entry for text from code and keeps its cut, so `SetText` and `SetTextWithoutNotify`, which both forward to it, give the same results as today. The player's edits store their own result in `text_`, call `Refresh` and raise `onValueChanged`. None of those edits needs the limit checked afterwards: erasing only shortens the text, and cancelling returns to a text the field has already held.

I considered making `Set` more lenient, for instance by letting it accept anything no longer than the current text. That would silently change what code gets when it replaces one long text with another, and it would still go wrong on Esc: after some erasing, the starting text is longer than the current one, so it would be cut again. A separate private method for storing edits would be tidier than repeating the store, refresh and raise steps, but it needs a declaration in the class, and I want to keep this fix inside the implementation. Three short statements in three handlers are an acceptable price.

Backspace and Delete differ only in which code point they erase, so I fold them into one case. The index `at` is `caret_ - 1` for Backspace and `caret_` for Delete, and the bounds check covers both ends: Backspace at the start gives -1, and Delete at the end gives `n`. In both situations the key is still consumed by returning true and no event is raised, as now. Assigning `caret_ = at` moves the caret back for Backspace and leaves it where it is for Delete. It happens before the event, so a listener that reads `caretPosition` sees the new position, just as it does with the present order.

In `OnCancel` I compare before storing, so that cancelling an untouched edit raises no `onValueChanged`. `Set` most likely skips an unchanged text already, so for texts within the limit this should match what listeners get today. The caret also needs care, because the starting text may be shorter than the abandoned one. I clamp `caret_` to the restored length before the event, which keeps the protection that the comment in `Set` describes for a shorter text. The restore still comes before `DeactivateInputField`, so `onEndEdit` carries the restored text.

Typed text is already handled correctly. `OnText` works out the free room and returns when there is none, so an over-limit text simply accepts nothing more, and within the limit the inserted part always fits. I still let it store its result directly, so that a single rule holds: `Set` limits text from code, and `OnText` limits what the player adds. Its results do not change. With a limit of 5 and 4 code points present, typing "abc" still inserts only "a". The comment there explains the cut by what `Set` would otherwise do, so it has to be reworded, and so does the opening comment that sends every edit through `Set`.

There is one consequence that callers can notice. While an over-limit text is being erased down, `onValueChanged` and `onEndEdit` can now carry a text that is still longer than `characterLimit`, such as the 7 code points of "Downtow" against a limit of 5. Before, the first Backspace would have forced it down to 5. I think that is the honest outcome, because the length comes from whoever assigned the limit after the text. Code that wants the text shortened can pass it to `SetText` again, which still cuts.

A test should set "Downtown", then assign a limit of 5, and start editing. Esc should leave "Downtown", with `onEndEdit` carrying it and no `onValueChanged`. Backspace at the end should give "Downtow", and Delete at the start should give "owntown", where the present code gives "ownto". Erasing first and then pressing Esc should bring all 8 code points back with one `onValueChanged` for the restore.

The boundaries deserve checks too. Typing into the over-limit text should change nothing, and once enough has been erased to leave 4 code points, one more should fit. `SetText` with a text over the limit should still store only the first 5 code points. A case with multi-byte characters is also worth having, since `at` indexes decoded code points and must never split a UTF-8 sequence.

@@ -1,9 +1,15 @@
 /*
  * Edits text stored as UTF-8, decoding it for each change so that the caret and the limit count
- * code points rather than bytes. Keys and typed text act only while editing_ is set, and their
- * edits go through Set, which stores the text, refreshes the shown components and raises
- * onValueChanged. ActivateInputField and DeactivateInputField open and close the session together
- * with UiSystem's text entry.
+ * code points rather than bytes.
+ *
+ * Text from code goes through Set, which cuts it to characterLimit. Keys and typed text act only
+ * while editing_ is set, and they store their result without Set: the text may already be longer
+ * than a limit that was assigned after it, and an edit must not cost the player the part beyond
+ * the limit. Both ways refresh the shown components and raise onValueChanged (Set only when asked
+ * to notify).
+ *
+ * ActivateInputField and DeactivateInputField open and close the session together with UiSystem's
+ * text entry.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +23,8 @@
 
 void InputField::Set(const std::string& text, bool notify) {
   std::u32string cps = DecodeUtf8(text);
+  // Only text from code is cut here. The player's edits do not come this way: OnText limits what
+  // is typed, and erasing or cancelling keeps a text that was over the limit before the edit.
   if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
     cps.resize(static_cast<size_t>(characterLimit));
   std::string next = EncodeUtf8(cps);
@@ -75,8 +83,15 @@
 bool InputField::OnCancel() {
   if (!editing_) return false;
   // Restored first, so that the onEndEdit raised by DeactivateInputField carries the restored
-  // text, not the abandoned one.
-  Set(textAtStart_, true);
+  // text, not the abandoned one. Restored whole, even when it is longer than characterLimit: Set
+  // would cut "Downtown" to "Downt" under a limit of 5.
+  if (text_ != textAtStart_) {
+    text_ = textAtStart_;
+    // The starting text may be shorter than the abandoned one.
+    caret_ = std::min(caret_, static_cast<int>(DecodeUtf8(text_).size()));
+    Refresh();
+    onValueChanged.Invoke(text_);
+  }
   DeactivateInputField();
   return true;
 }
@@ -102,18 +117,18 @@
     case UiKey::Down:
       return true;  // one line: nothing to move to, and focus stays while editing
     case UiKey::Backspace:
-      if (caret_ > 0) {
-        cps.erase(static_cast<size_t>(caret_ - 1), 1);
-        --caret_;
-        Set(EncodeUtf8(cps), true);
-      }
+    case UiKey::Delete: {
+      // Backspace takes the code point before the caret, Delete the one after it.
+      const int at = key == UiKey::Backspace ? caret_ - 1 : caret_;
+      if (at < 0 || at >= n) return true;  // nothing on that side; the key is still used
+      cps.erase(static_cast<size_t>(at), 1);
+      caret_ = at;
+      // Stored without the limit, so that one key press erases one code point and no more.
+      text_ = EncodeUtf8(cps);
+      Refresh();
+      onValueChanged.Invoke(text_);
       return true;
-    case UiKey::Delete:
-      if (caret_ < n) {
-        cps.erase(static_cast<size_t>(caret_), 1);
-        Set(EncodeUtf8(cps), true);
-      }
-      return true;
+    }
     case UiKey::Submit:
       DeactivateInputField();
       return true;
@@ -129,8 +144,9 @@
   std::u32string add;
   for (char32_t c : DecodeUtf8(typed))
     if (c >= 0x20 && c != 0x7F) add.push_back(c);  // one line: no control characters
-  // The typed text is cut to the free room before it goes in; otherwise Set would cut the end of
-  // the existing text. With a limit of 5 and 4 code points present, typing "abc" inserts only "a".
+  // The limit applies to the typed text alone, which is cut to the free room before it goes in.
+  // The existing text stays whole: when it is at or over the limit there is no room, and nothing
+  // goes in. With a limit of 5 and 4 code points present, typing "abc" inserts only "a".
   if (characterLimit > 0) {
     const int room = characterLimit - static_cast<int>(cps.size());
     if (room <= 0) return;
@@ -139,7 +155,9 @@
   if (add.empty()) return;
   cps.insert(static_cast<size_t>(caret_), add);
   caret_ += static_cast<int>(add.size());
-  Set(EncodeUtf8(cps), true);
+  text_ = EncodeUtf8(cps);
+  Refresh();
+  onValueChanged.Invoke(text_);
 }
 
 bool InputField::CaretRect(float scale, UiRect& out) const {
